Drawing text with the smooth, shadow or border effect does far more work than the picture needs. The slot's canvas is recreated whenever the next text needs a canvas of another size, even a smaller one, so proportional text allocates again and again. Growing the border shape also costs more the wider the border is. Plain text clears the whole canvas, however large it has become. A canvas that is already large enough should be reused for any text, only the part in use should be touched, and border growth should not depend on border width. The rendered pictures must stay the same, pixel for pixel.

The three effects each ask `Fit` for a canvas with the `exact` argument set to true, and `Fit` then recreates the canvas whenever its width or height differs from the request. The request follows the measured text, so with the same effect two characters whose advances differ by 4 canvas pixels or more never share a canvas. Plain text passes false and accepts a larger canvas, but `Clear` fills the whole surface, so after one large text every small plain text pays for the large area too.

Take smooth text whose extent is 40 by 96 canvas pixels, followed by one of 56 by 96, and then the first size again. The present check recreates the canvas at the second text because 40 is not 56, and again at the third because 56 is not 40. If the canvas only ever has to be large enough, the second text enlarges it to 56 by 96 and the third reuses it, working on 3840 of its 5376 pixels.

The exact size is there for a reason, though. Rows are stored bottom-up, `Draw` counts y from the top, and `ShrinkQuarter` reads blocks starting from stored row 0. On a canvas that is taller than requested, the text would sit at the top while the shrink read the bottom. Simply passing false for the effects would therefore give wrong pictures.

What the effects need is a plane of the exact size, not an allocation of the exact size. The rasteriser already takes a `PixelPlane` with its own width and height and a stride equal to the width. So I let `Fit` describe a plane of the requested size, packed at the start of the canvas's pixels, and I clear, draw, grow and shrink on that plane. Because it has the dimensions that the exact canvas has today, clipping and row positions come out the same.

The alternative is to keep the canvas's own stride and pass offsets to every step. That would mean adjusting y in each `Draw` and teaching the shrink about a first row and a separate stride, and clipping at the edge of the requested area would be lost. A packed plane needs none of this. It fits in the allocation because neither of its sides is larger than the corresponding side of the canvas.

I keep the comparison per side instead of comparing pixel counts. A pixel count would allow a few more reuses, for example a wide, low text on a tall, narrow canvas. However, `CreateCanvas` refuses sizes past a bound, and that bound may well apply per side. With the per-side comparison, a size that is accepted without a new canvas is never larger on either side than one that was already granted. Within one slot the height mostly stays constant, so the width is what grows.

Relaxing the check opens one trap. A failed `CreateCanvas` leaves the canvas empty, and a failed `Create` on a surface still records the size it was asked for. An empty canvas can therefore probably report a large width and height. Today an effect text of another size gets past this because the sizes differ, while a smaller plain text would be refused. Once every text uses the larger-is-fine rule, `Fit` has to treat missing pixels as a reason to create the canvas. That also lets the smaller plain text recover.

Sizes of 0 or less need a decision as well. A smooth text less than 4 canvas pixels wide gives a width of 0, which today goes to `CreateCanvas` and fails. In future `Fit` refuses such a size before it touches the canvas, so the result is still no picture, but a usable canvas is no longer lost along the way. The check against `INT32_MAX` stays, because the request is computed in 64 bits.

`ShrinkQuarter` takes surfaces, and a packed plane is not a surface. I move its loop into an internal function that works on two planes and keep `ShrinkQuarter` with its signature and null checks as a thin call to it, since a test calls it directly. Shrinking into the mask then becomes the same call with the picture's mask plane as output, so the two `SwapPlanes` calls around the shrink are no longer needed.

The border has a second cost of its own. For each covered pixel, `GrowShape` writes `reach` black pixels, first along the row and then down the stored rows, and `reach` is four times the border size. A border size of 8 gives a reach of 32, so a run of 96 covered pixels in a row causes 3072 writes, most of them to pixels that are already black. At the largest border size, 64, the reach is 256.

The same shape comes from one walk in the opposite direction with a countdown. Going from the end of a row towards its start, a covered pixel sets the countdown to `reach`, and each following pixel is blackened while the countdown is above 0. With a reach of 4 and a single covered pixel at column 6, the present loop finds it at column 2 and fills columns 2 to 5. The countdown starts at column 6 and blackens columns 5, 4, 3 and 2. For the second direction I keep one countdown per column and still walk row by row, which keeps memory access sequential at the price of one small vector per border rendering.

Two details of the present loops have to survive. They only look at pixels at least `reach` from the start of the row or column, so a glyph that overhangs to the left of its origin does not grow from there, and the countdown needs the same condition. They also test original row values, because a fill always ends before the next pixel to be tested. In the walk I therefore test each pixel before I blacken it. The second direction must see the result of the first, as it does now. With a border size of 0 the countdown never rises above 0 and nothing changes.

The cost of this is memory: a slot keeps the largest canvas it has needed instead of shrinking back at the next small effect text. Plain text already behaves that way, and `Recreate` makes the canvas again for the font after it changes. I consider that acceptable next to an allocation for each change of width.

Tests should render a wide text and then a narrow one through the same slot, in each of the four effects, and compare the narrow picture with one from a fresh slot. For borders, sizes 0, 1 and 64 are worth comparing with a straightforward version of the growth, including a covered pixel left of the origin. A further case should ask for a text too large for any canvas and then for a small plain one, which must get its picture. Whether any existing test checks the canvas's dimensions after an effect text still has to be looked up, because those dimensions may now be larger than the text needs.

@@ -159,34 +159,70 @@
   return picture;
 }
 
-void ShrinkIntoMask(classSurface& picture, const classSurface& canvas) {
-  picture.SwapPlanes();
-  ShrinkQuarter(picture, canvas);
-  picture.SwapPlanes();
-}
-
-// Makes every pixel within reach canvas pixels before a covered one, along rows and
-// then down the stored rows, black; the text was drawn reach pixels right of the
-// origin and its cy rows stand reach rows above stored row 0.
-void GrowShape(classSurface& canvas, int32_t cx, int32_t cy, int32_t reach) {
-  const auto covered = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != kWhite; };
-  const auto width = static_cast<size_t>(canvas.width);
-  uint32_t* const pixels = canvas.imagePixels;
-  for (int32_t row = 0; row < reach + cy; ++row) {
-    uint32_t* const line = pixels + static_cast<size_t>(row) * width;
-    for (int32_t column = 0; column < cx; ++column) {
-      if (covered(line[column + reach])) std::fill_n(line + column, reach, kBlack);
+platform::PixelPlane ImagePlaneOf(const classSurface& surface) {
+  return {surface.imagePixels, surface.width, surface.height};
+}
+
+platform::PixelPlane MaskPlaneOf(const classSurface& surface) {
+  return {surface.maskPixels, surface.width, surface.height};
+}
+
+size_t PixelCountOf(const platform::PixelPlane& plane) {
+  return static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
+}
+
+// Each of the four bytes of an output pixel is the truncated mean of that byte over its
+// 4 x 4 block of input pixels, rows as stored.
+void ShrinkPlane(const platform::PixelPlane& output, const platform::PixelPlane& input) {
+  const int32_t rows = std::min(output.height, input.height / 4);
+  const int32_t columns = std::min(output.width, input.width / 4);
+  const auto inputWidth = static_cast<size_t>(input.width);
+  for (int32_t k = 0; k < rows; ++k) {
+    uint32_t* const out = output.pixels + static_cast<size_t>(k) * static_cast<size_t>(output.width);
+    const uint32_t* const block = input.pixels + static_cast<size_t>(4 * k) * inputWidth;
+    for (int32_t j = 0; j < columns; ++j) {
+      uint32_t sums[4] = {};
+      for (size_t dy = 0; dy < 4; ++dy) {
+        const uint32_t* const in = block + dy * inputWidth + static_cast<size_t>(4 * j);
+        for (size_t dx = 0; dx < 4; ++dx) {
+          for (size_t b = 0; b < 4; ++b) sums[b] += (in[dx] >> (8 * b)) & 0xFF;
+        }
+      }
+      out[j] = sums[0] / 16 | (sums[1] / 16) << 8 | (sums[2] / 16) << 16 | (sums[3] / 16) << 24;
     }
   }
-  for (int32_t row = 0; row < cy; ++row) {
-    for (int32_t column = 0; column < reach + cx; ++column) {
-      if (!covered(pixels[static_cast<size_t>(row + reach) * width + column])) continue;
-      for (int32_t k = 0; k < reach; ++k) pixels[static_cast<size_t>(row + k) * width + column] = kBlack;
+}
+
+// Makes every pixel within reach pixels before a covered one, along rows and then down
+// the stored rows, black; the text was drawn reach pixels right of the origin and its
+// rows stand reach rows above stored row 0, and what is covered nearer to the start of
+// a row or column than that does not grow. The plane is walked once each way, from the
+// end to the start, whatever the reach.
+void GrowShape(const platform::PixelPlane& plane, int32_t reach) {
+  // left counts the pixels still to be made black after the last covered one.
+  const auto step = [reach](uint32_t& pixel, int32_t position, int32_t& left) {
+    const bool grows = position >= reach && (pixel & 0xFFFFFF) != kWhite;
+    if (left > 0) {
+      pixel = kBlack;
+      --left;
     }
-  }
-}
-
-// One rendering's drawing on the slot's canvas.
+    if (grows) left = reach;
+  };
+  const auto width = static_cast<size_t>(plane.width);
+  for (int32_t row = 0; row < plane.height; ++row) {
+    uint32_t* const line = plane.pixels + static_cast<size_t>(row) * width;
+    int32_t left = 0;
+    for (int32_t column = plane.width - 1; column >= 0; --column) step(line[column], column, left);
+  }
+  std::vector<int32_t> leftInColumn(width, 0);
+  for (int32_t row = plane.height - 1; row >= 0; --row) {
+    uint32_t* const line = plane.pixels + static_cast<size_t>(row) * width;
+    for (size_t column = 0; column < width; ++column) step(line[column], row, leftInColumn[column]);
+  }
+}
+
+// One rendering's drawing on the slot's canvas: on a plane of just the size asked for,
+// packed at the start of the canvas's pixels, so that a canvas serves smaller texts too.
 class CanvasPass {
  public:
   CanvasPass(classFont& slot, std::string_view text, int32_t scale)
@@ -194,46 +230,44 @@
 
   platform::TextExtent Extent() { return CurrentFontRasteriser().Measure(font_, text_); }
 
-  // The canvas is made anew at width x height when it is smaller (or, exact, of another
-  // size); false when there is none of a usable size.
-  bool Fit(int64_t width, int64_t height, bool exact) {
+  // Makes the plane width x height. The canvas is made anew at that size only when it is
+  // empty or smaller; false when there is none of a usable size. Before the others below.
+  bool Fit(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    const auto planeWidth = static_cast<int32_t>(width);
+    const auto planeHeight = static_cast<int32_t>(height);
     const classSurface& canvas = *slot_.Canvas;
-    const bool remake = exact ? canvas.width != width || canvas.height != height
-                              : canvas.width < width || canvas.height < height;
-    if (remake && (width > INT32_MAX || height > INT32_MAX ||
-                   !slot_.CreateCanvas(static_cast<int32_t>(width), static_cast<int32_t>(height)))) {
-      return false;
-    }
-    return slot_.Canvas->imagePixels != nullptr;
-  }
-
-  void Clear(uint32_t color) { slot_.Canvas->Fill(RgbToColorref(color)); }
+    // A canvas that could not be made may still have the size that was asked for.
+    const bool remake = canvas.imagePixels == nullptr || canvas.width < planeWidth || canvas.height < planeHeight;
+    if (remake && !slot_.CreateCanvas(planeWidth, planeHeight)) return false;
+    plane_ = {slot_.Canvas->imagePixels, planeWidth, planeHeight};
+    return plane_.pixels != nullptr;
+  }
+
+  void Clear(uint32_t color) { std::fill_n(plane_.pixels, PixelCountOf(plane_), color); }
 
   void Draw(int32_t x, int32_t y, uint32_t color, std::optional<uint32_t> background) {
-    classSurface& canvas = *slot_.Canvas;
-    CurrentFontRasteriser().Draw(font_, text_, {canvas.imagePixels, canvas.width, canvas.height}, x, y, color,
-                                 background);
-  }
-
-  classSurface& Canvas() { return *slot_.Canvas; }
+    CurrentFontRasteriser().Draw(font_, text_, plane_, x, y, color, background);
+  }
+
+  const platform::PixelPlane& Plane() const { return plane_; }
 
  private:
   classFont& slot_;
+  platform::PixelPlane plane_;
   std::string_view text_;
   platform::FontRequest font_;
 };
 
 std::unique_ptr<classSurface> RenderPlain(CanvasPass& pass, const TextLook& look) {
   const platform::TextExtent extent = pass.Extent();
-  if (!pass.Fit(extent.cx, extent.cy, false)) return nullptr;
+  if (!pass.Fit(extent.cx, extent.cy)) return nullptr;
   pass.Clear(kWhite);
   pass.Draw(0, 0, kBlack, kWhite);
   auto picture = NewTextPicture(extent.cx, extent.cy, look.color);
   if (!picture) return nullptr;
-  const classSurface& canvas = pass.Canvas();
-  for (int32_t y = 0; y < extent.cy; ++y) {
-    std::copy_n(canvas.imagePixels + canvas.IndexOf(0, y), extent.cx, picture->maskPixels + picture->IndexOf(0, y));
-  }
+  // Both have the same size and layout.
+  std::copy_n(pass.Plane().pixels, PixelCountOf(pass.Plane()), picture->maskPixels);
   return picture;
 }
 
@@ -241,11 +275,11 @@
   const platform::TextExtent extent = pass.Extent();
   const int64_t width = extent.cx / 4;
   const int64_t height = extent.cy / 4;
-  if (!pass.Fit(width * 4, height * 4, true)) return nullptr;
+  if (!pass.Fit(width * 4, height * 4)) return nullptr;
   pass.Clear(kWhite);
   pass.Draw(0, 0, kBlack, kWhite);
   auto picture = NewTextPicture(width, height, look.color);
-  if (picture) ShrinkIntoMask(*picture, pass.Canvas());
+  if (picture) ShrinkPlane(MaskPlaneOf(*picture), pass.Plane());
   return picture;
 }
 
@@ -254,16 +288,16 @@
   const int32_t s = look.shadowSize;
   const int64_t width = extent.cx / 4 + s;
   const int64_t height = extent.cy / 4 + s;
-  if (!pass.Fit(width * 4, height * 4, true)) return nullptr;
+  if (!pass.Fit(width * 4, height * 4)) return nullptr;
   auto picture = NewTextPicture(width, height, look.color);
   if (!picture) return nullptr;
   pass.Clear(look.shadowColor);
   pass.Draw(0, 0, look.color, look.shadowColor);
-  ShrinkQuarter(*picture, pass.Canvas());
+  ShrinkPlane(ImagePlaneOf(*picture), pass.Plane());
   pass.Clear(kWhite);
   pass.Draw(4 * s, 4 * s, kBlack, std::nullopt);
   pass.Draw(0, 0, kBlack, std::nullopt);
-  ShrinkIntoMask(*picture, pass.Canvas());
+  ShrinkPlane(MaskPlaneOf(*picture), pass.Plane());
   return picture;
 }
 
@@ -274,17 +308,16 @@
   const int64_t cy = (int64_t{extent.cy} + 3) / 4 * 4;
   const int64_t width = cx / 4 + n;
   const int64_t height = cy / 4 + n;
-  if (!pass.Fit(width * 4, height * 4, true)) return nullptr;
+  if (!pass.Fit(width * 4, height * 4)) return nullptr;
   auto picture = NewTextPicture(width, height, look.color);
   if (!picture) return nullptr;
   pass.Clear(look.borderColor);
   pass.Draw(2 * n, 2 * n, look.color, look.borderColor);
-  ShrinkQuarter(*picture, pass.Canvas());
+  ShrinkPlane(ImagePlaneOf(*picture), pass.Plane());
   pass.Clear(kWhite);
   pass.Draw(4 * n, 0, kBlack, kWhite);
-  // The canvas fit, so these are within int32.
-  GrowShape(pass.Canvas(), static_cast<int32_t>(cx), static_cast<int32_t>(cy), 4 * n);
-  ShrinkIntoMask(*picture, pass.Canvas());
+  GrowShape(pass.Plane(), 4 * n);
+  ShrinkPlane(MaskPlaneOf(*picture), pass.Plane());
   return picture;
 }
 
@@ -432,23 +465,7 @@
 
 void ShrinkQuarter(classSurface& destination, const classSurface& canvas) {
   if (destination.imagePixels == nullptr || canvas.imagePixels == nullptr) return;
-  const int32_t rows = std::min(destination.height, canvas.height / 4);
-  const int32_t columns = std::min(destination.width, canvas.width / 4);
-  const auto canvasWidth = static_cast<size_t>(canvas.width);
-  for (int32_t k = 0; k < rows; ++k) {
-    uint32_t* const out = destination.imagePixels + static_cast<size_t>(k) * static_cast<size_t>(destination.width);
-    const uint32_t* const block = canvas.imagePixels + static_cast<size_t>(4 * k) * canvasWidth;
-    for (int32_t j = 0; j < columns; ++j) {
-      uint32_t sums[4] = {};
-      for (size_t dy = 0; dy < 4; ++dy) {
-        const uint32_t* const in = block + dy * canvasWidth + static_cast<size_t>(4 * j);
-        for (size_t dx = 0; dx < 4; ++dx) {
-          for (size_t b = 0; b < 4; ++b) sums[b] += (in[dx] >> (8 * b)) & 0xFF;
-        }
-      }
-      out[j] = sums[0] / 16 | (sums[1] / 16) << 8 | (sums[2] / 16) << 16 | (sums[3] / 16) << 24;
-    }
-  }
+  ShrinkPlane(ImagePlaneOf(destination), ImagePlaneOf(canvas));
 }
 
 bool classFont::RenderText(classSprite& sprite, const char* text) {
